Topping up the bullet pool once some bullets have been rented can make too few bullets, or none. WarmBullets takes queue slots whose bullets have already been handed out for idle bullets, so the pool looks larger than it is. It should bring the number of bullets that really exist up to the requested count, so that later firing does not have to create the shortfall.

WarmBullets decides how many bullets to make by adding bulletList.size() and reserveBulletList.size(). The second term is wrong once anything has been rented from the reserve. The reserve is a queue with a moving head: entries before reserveHead have already been handed out, but they stay in the vector until it is compacted or emptied. Each spent entry refers to a bullet that is either in flight, and so counted in bulletList, or returned, and so queued again further back. Either way that bullet is counted twice, and total comes out too high.

Take a pool of 300 bullets, all idle, from which 120 are rented. bulletList then holds 120, reserveBulletList still has size 300, and reserveHead is 120. A call to WarmBullets(400) computes 420 today, finds that 420 is at least 400, and returns without making a bullet, although only 300 exist. With ReserveBulletCount(), which subtracts the head, total is 120 plus 180, so 300, and the loop makes the missing 100. The pool ends with 120 in flight and 280 idle. With reserveHead at 0 both sums agree, so the warm-up that Start does with kWarmBulletCount should behave as before.

Correcting the sum alone leaves a smaller problem. WarmBullets reserves room for count entries so that renting and returning do not reallocate, but the spent entries take up part of that room. If the reserve's capacity is larger than the pool, its size can exceed the number of bullets. With 301 bullets, one of them in flight, the vector may hold 602 entries of which 302 are spent. Filling up to 700 appends 399 more and needs 1001 slots where 700 are reserved. Dropping the spent entries first leaves 300 idle ones, and 699 fit. I therefore compact before reserving, and only when bullets are actually going to be made, so a call that has nothing to do leaves the queue untouched.

ReturnBullet already contains exactly this compaction, for the case where the vector is full. I prefer to share it through a small file-local function, DropSpentEntries, over writing the erase a second time, because forgetting to reset the head after the erase would skip idle bullets. The function takes the vector and the head by reference, so the class declaration does not change. It returns at once for a head of 0, which lets ReturnBullet keep just the capacity check. Compacting at every rent instead would also keep the size honest, but it would shift the queue on each shot, which the head exists to avoid.

The erase keeps the order of the idle bullets, so the next bullet rented after a top-up is the same one as without it, and new bullets join at the back. A test should warm to 300, rent 120, warm to 400, and expect 120 in bulletList, a ReserveBulletCount() of 280 and a bulletsMade of 400. It should also check that the next rented bullet is the one that was at reserveHead before the top-up, and that a repeated WarmBullets(400) makes nothing more.

@@ -140,10 +140,26 @@
     return bullet;
 }
 
+namespace {
+
+// Erases the spent entries in front of `head`, so that the queue holds idle bullets alone. The
+// order of the idle bullets and the capacity of the list stay as they are.
+void DropSpentEntries(std::vector<BulletController*>& queue, std::size_t& head) {
+    if (head == 0) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+}  // namespace
+
 void ArmoryController::WarmBullets(int count) {
+    // Spent entries of the reserve do not count: their bullets are in flight or queued again
+    // further back. With 120 of 300 bullets rented, total is 120 + 180, not 120 + 300.
+    const std::size_t total = bulletList.size() + ReserveBulletCount();
+    if (total >= static_cast<std::size_t>(count)) return;
+    // Spent entries would also use up the room reserved below.
+    DropSpentEntries(reserveBulletList, reserveHead);
     // Room for every bullet that will exist, so renting and returning never reallocate.
-    const std::size_t total = bulletList.size() + reserveBulletList.size();
-    if (total >= static_cast<std::size_t>(count)) return;
     bulletList.reserve(static_cast<std::size_t>(count));
     reserveBulletList.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = total; i < static_cast<std::size_t>(count); ++i) {
@@ -184,13 +200,10 @@
     // Order inside the in-use list carries no meaning for bullets: swap-remove.
     *it = bulletList.back();
     bulletList.pop_back();
-    // The list is full but its front holds spent entries. Dropping them makes room without
+    // When the list is full, its front may hold spent entries. Dropping them makes room without
     // reallocating: at capacity 300 with reserveHead 120, the 180 idle bullets slide to the front.
-    if (reserveHead > 0 && reserveBulletList.size() == reserveBulletList.capacity()) {
-        reserveBulletList.erase(reserveBulletList.begin(),
-                                reserveBulletList.begin() + static_cast<std::ptrdiff_t>(reserveHead));
-        reserveHead = 0;
-    }
+    if (reserveBulletList.size() == reserveBulletList.capacity())
+        DropSpentEntries(reserveBulletList, reserveHead);
     reserveBulletList.push_back(bullet);
 }
 
